What the program knows about each embedded font face is scattered over UiFonts. The resource names sit in a list that has to follow the enumerator order, the family names and style flags are repeated in the font makers, and the exact match in `embedded()` lists the four typefaces by hand. A list in the wrong order compiles and silently draws the wrong weight. Describe each face's resource, family name and style flags in one place, and make an order mismatch fail the build. Callers must get the same typefaces and fonts as now.

The knowledge about one face is currently spread over several spots that have to agree. The `Face` enum gives the face an index, the `resources` array inside `load` gives it a file, and the font maker gives it a family name and a style flag for the case where the file cannot be read. `embedded()` then names all four typeface accessors again for its exact match. Nothing ties these spots together except a comment that asks for the enumerators and the resource list to be kept in the same order.

That comment is the weakest point. Suppose somebody swaps `montserratBold` and `montserratLight` in the enum and forgets the resource list. `montserratBold` is then 2, and `resources[2]` is "MontserratLight_ttf". The file compiles, the resource is found, the typeface is not null, and `UiFonts::bold (16.0f)` returns a light font. The editor asks for exactly that font for its version label, so the mistake would only show up as a label that looks wrong.

The second weakness is omission. If a fifth face is added and left out of the braced list in `embedded()`, that also compiles. A font that names the new face exactly is then never matched there, and it gets whatever the substring rules choose. The comment above that loop explains why the exact match matters: Montserrat Light has the family name "Montserrat", which the resolver would read as Medium.

I therefore want one table, `faceInfos`, with a row per face that holds the resource name, the family name and the style flags. `load` reads the resource from the row, `makeFont` reads the family and flags from it, and `embedded()` walks the rows. The enum stays, because the accessors and makers need a readable way to say which face they mean, and because `faces` and `made` are still indexed by it.

A table indexed by an enum would on its own only move the ordering problem. So each row also states its own `Face`, and a small `constexpr` function checks that row `i` carries enumerator `i`. A `static_assert` on that function turns the silent swap into a build error. The array is declared with `numFaces` elements, so a missing row is covered too: the last element is value-initialised, its `face` is 0, and 0 does not equal the last index.

A `switch` from `Face` to its description would avoid the ordering question altogether, and I considered it. It would need a case for `numFaces` or a default branch, and `embedded()` would still need a separate way to visit the faces. The table serves both the lookup and the walk, and the four rows can be compared at a glance.

The enum has to move out of `EmbeddedTypefaces`, since the table and `makeFont` both use it and the table has to exist before the class does. Inside the anonymous namespace it stays private to this source file. The accessors then no longer need the long `EmbeddedTypefaces::getInstance()->get (...)` expression, so I put that call into a helper, `typefaceOf`, which the accessors, `makeFont` and `embedded()` share.

`makeFont` currently takes a typeface, a family, style flags, a height and a fallback switch, and each maker has to pair the first three correctly. With the table it only needs the face, the height and the switch. For `UiFonts::bold (16.0f)` with a readable file, the present code builds `FontOptions` from the Bold typeface at height 16 with fallback off, and the new code does the same. If the file is unreadable, the present code asks for "Montserrat" at 16 with `juce::Font::bold`. The Bold row supplies exactly that family and flag, so the request does not change.

The Light row needs style flags as well, although no maker builds a light font from this table today. I give it `juce::Font::plain`, because the JUCE flags have no value for a light weight. The only reader of the flags is the branch of `makeFont` without a typeface, so the value has no effect until somebody adds a light maker.

The family names also appear in `montserratName()`, `jostName()` and, in lower case, in the resolver. I define the two strings once as constants and let the table, the name functions and the resolver use them. The functions still return references to static `juce::String` objects, which callers such as the slider rely on. The constants are spelled with a capital, so the resolver has to compare with `containsIgnoreCase` instead of lowering the request first.

The resolver's rules themselves stay as they are. For a font named "Montserrat Light", the present code lowers the name, finds "montserrat" and then "light", and returns the Light typeface. The new code finds both parts without regard to case and returns the same typeface. An empty name contains neither family, so it still ends at Medium. I do not fold these rules into the table, because "light in the name wins over bold" is a decision between faces and not a property of one face.

In `embedded()` I keep the loop's semantics exactly. It still visits Medium, Bold, Light and Jost Black in that order, skips a null typeface, and lets a later match replace an earlier one. Returning at the first match would probably give the same result, since the four name and style pairs are presumably distinct. I see no reason to depend on that here, and the typefaces are loaded only once anyway.

Loading stays lazy, with the same marking before the read, so a failed resource is still not retried. The table holds only literals and flags and is `constexpr`, so it adds no static initialisation and nothing that has to be released at shutdown. One limit remains: `numFaces` is a valid `Face` value as far as the type goes, and passing it to `typefaceOf` would index past the end, as it would with `get` today. The calls in this file pass either a named face or a row's own `face`.

The existing tests already compare names, resolver results and maker typefaces by pointer, and they should pass untouched because no result changes. What they should keep pinning down is that `medium`, `bold` and `jost` carry their own typefaces, that only `mediumWithFallback` enables fallback, and that a font made from the Light typeface keeps it through `embedded()`. The row order needs no runtime test, since a wrong order no longer builds. A new face will still need its accessor and, if it is to be found by name, a resolver rule, but its description and its exact match come from a single row.

@@ -1,9 +1,9 @@
 /*
- * Loads the four embedded font files lazily into a shutdown-released singleton and builds fonts
- * that carry those typefaces directly. The resolver maps any font request to one of them by its
- * family name, falling back to Montserrat Medium; embedded() additionally keeps an exact
- * name-and-style match. When a file cannot be read its typeface is null and the font makers fall
- * back to a family-name lookup.
+ * Describes the four embedded faces in one table, loads their font files lazily into a
+ * shutdown-released singleton and builds fonts that carry those typefaces directly. The resolver
+ * maps any font request to one of them by its family name, falling back to Montserrat Medium;
+ * embedded() additionally keeps an exact name-and-style match. When a file cannot be read its
+ * typeface is null and the font makers look up the family name and style from the table instead.
  */
 #include "ui/look/UiFonts.h"
 
@@ -11,22 +11,53 @@
 
 namespace
 {
+constexpr const char* montserratFamily = "Montserrat";
+constexpr const char* jostFamily = "Jost";
+
+// The enumerators index faceInfos and the typefaces held by the singleton.
+enum Face
+{
+    montserratMedium,
+    montserratBold,
+    montserratLight,
+    jostBlack,
+    numFaces
+};
+
+// What sets one embedded face apart: the resource its typeface is made from, and the family name
+// and style flags to look up when that resource cannot be read.
+struct FaceInfo
+{
+    Face face;
+    const char* resource;
+    const char* family;
+    int styleFlags;
+};
+
+constexpr FaceInfo faceInfos[numFaces]{
+    {montserratMedium, "MontserratMedium_ttf", montserratFamily, juce::Font::plain},
+    {montserratBold, "MontserratBold_ttf", montserratFamily, juce::Font::bold},
+    {montserratLight, "MontserratLight_ttf", montserratFamily, juce::Font::plain},
+    {jostBlack, "JostBlack_ttf", jostFamily, juce::Font::plain},
+};
+
+// A missing row is zero-filled, so it fails this check just like one out of order.
+constexpr bool rowsFollowEnumerators()
+{
+    for (int i = 0; i < numFaces; ++i)
+        if (faceInfos[i].face != i)
+            return false;
+
+    return true;
+}
+
+static_assert (rowsFollowEnumerators(), "faceInfos needs one row per Face, in the order of the enumerators");
+
 // Released with JUCE's other shutdown objects rather than at library unload, when JUCE's
 // font machinery may already be gone.
 class EmbeddedTypefaces : private juce::DeletedAtShutdown
 {
 public:
-    // The enumerators index faces, made and the resource names in load, so their order must match
-    // that list.
-    enum Face
-    {
-        montserratMedium,
-        montserratBold,
-        montserratLight,
-        jostBlack,
-        numFaces
-    };
-
     ~EmbeddedTypefaces() override { clearSingletonInstance(); }
 
     juce::Typeface::Ptr get (Face face)
@@ -48,10 +79,8 @@
 private:
     static juce::Typeface::Ptr load (Face face)
     {
-        static constexpr const char* resources[numFaces]{"MontserratMedium_ttf", "MontserratBold_ttf",
-                                                         "MontserratLight_ttf", "JostBlack_ttf"};
         int size = 0;
-        const auto* data = BinaryData::getNamedResource (resources[face], size);
+        const auto* data = BinaryData::getNamedResource (faceInfos[face].resource, size);
 
         // A missing or empty resource yields a null typeface instead of one built from no data.
         if (data == nullptr || size <= 0)
@@ -64,86 +93,93 @@
     bool made[numFaces]{};
 };
 
-// With a typeface the font takes its name and style from it; without one, the family name and
-// style flags leave the choice to JUCE's lookup. fallback lets missing glyphs come from other
+juce::Typeface::Ptr typefaceOf (Face face)
+{
+    return EmbeddedTypefaces::getInstance()->get (face);
+}
+
+// With a typeface the font takes its name and style from it; without one, the face's family name
+// and style flags leave the choice to JUCE's lookup. fallback lets missing glyphs come from other
 // fonts.
-juce::Font makeFont (const juce::Typeface::Ptr& typeface, const juce::String& family, int styleFlags, float height,
-                     bool fallback)
-{
+juce::Font makeFont (Face face, float height, bool fallback)
+{
+    const auto typeface = typefaceOf (face);
+    const auto& info = faceInfos[face];
+
     // Name and style come from the typeface itself: options given both assert in JUCE 8.
     const auto options = typeface != nullptr ? juce::FontOptions (typeface).withHeight (height)
-                                             : juce::FontOptions (family, height, styleFlags);
+                                             : juce::FontOptions (info.family, height, info.styleFlags);
     return juce::Font (options.withFallbackEnabled (fallback));
 }
 } // namespace
 
 const juce::String& UiFonts::montserratName()
 {
-    static const juce::String name ("Montserrat");
+    static const juce::String name (montserratFamily);
     return name;
 }
 
 const juce::String& UiFonts::jostName()
 {
-    static const juce::String name ("Jost");
+    static const juce::String name (jostFamily);
     return name;
 }
 
 juce::Typeface::Ptr UiFonts::montserratMediumTypeface()
 {
-    return EmbeddedTypefaces::getInstance()->get (EmbeddedTypefaces::montserratMedium);
+    return typefaceOf (montserratMedium);
 }
 
 juce::Typeface::Ptr UiFonts::montserratBoldTypeface()
 {
-    return EmbeddedTypefaces::getInstance()->get (EmbeddedTypefaces::montserratBold);
+    return typefaceOf (montserratBold);
 }
 
 juce::Typeface::Ptr UiFonts::montserratLightTypeface()
 {
-    return EmbeddedTypefaces::getInstance()->get (EmbeddedTypefaces::montserratLight);
+    return typefaceOf (montserratLight);
 }
 
 juce::Typeface::Ptr UiFonts::jostBlackTypeface()
 {
-    return EmbeddedTypefaces::getInstance()->get (EmbeddedTypefaces::jostBlack);
+    return typefaceOf (jostBlack);
 }
 
 juce::Font UiFonts::medium (float height)
 {
-    return makeFont (montserratMediumTypeface(), montserratName(), juce::Font::plain, height, false);
+    return makeFont (montserratMedium, height, false);
 }
 
 juce::Font UiFonts::bold (float height)
 {
-    return makeFont (montserratBoldTypeface(), montserratName(), juce::Font::bold, height, false);
+    return makeFont (montserratBold, height, false);
 }
 
 juce::Font UiFonts::jost (float height)
 {
-    return makeFont (jostBlackTypeface(), jostName(), juce::Font::plain, height, false);
+    return makeFont (jostBlack, height, false);
 }
 
 juce::Font UiFonts::mediumWithFallback (float height)
 {
-    return makeFont (montserratMediumTypeface(), montserratName(), juce::Font::plain, height, true);
+    return makeFont (montserratMedium, height, true);
 }
 
 juce::Typeface::Ptr UiFonts::typefaceForFont (const juce::Font& font)
 {
     // Matching is case-insensitive by substring: "Montserrat Light" gives Light, a bold
     // "Montserrat" gives Bold, and an empty or unknown name gives Medium.
-    const auto name = font.getTypefaceName().toLowerCase();
-
-    if (name.contains ("montserrat"))
-    {
-        if (name.contains ("light"))
+    const auto name = font.getTypefaceName();
+
+    if (name.containsIgnoreCase (montserratFamily))
+    {
+        if (name.containsIgnoreCase ("light"))
             return montserratLightTypeface();
 
         return font.isBold() ? montserratBoldTypeface() : montserratMediumTypeface();
     }
 
-    if (name.contains ("jost"))
+    if (name.containsIgnoreCase (jostFamily))
         return jostBlackTypeface();
 
     return montserratMediumTypeface();
@@ -164,10 +200,13 @@
 
     // A font that names one of ours exactly keeps it (Montserrat Light has the family name
     // "Montserrat", which the resolver would read as Medium).
-    for (const auto& ours :
-         {montserratMediumTypeface(), montserratBoldTypeface(), montserratLightTypeface(), jostBlackTypeface()})
+    for (const auto& info : faceInfos)
+    {
+        const auto ours = typefaceOf (info.face);
+
         if (ours != nullptr && font.getTypefaceName() == ours->getName() && font.getTypefaceStyle() == ours->getStyle())
             typeface = ours;
+    }
 
     if (typeface == nullptr)
         return font;
